When tokenizing in parallel, the texts are split into pieces of very uneven length if one text is much longer than the others. A long text at the end can even leave the whole batch in one piece. Pieces should stay close to an even share, so that threads get comparable work.

`piece_starts` closes a piece only after the text that brings `done` up to a fixed fraction of `total`. The text that crosses the boundary therefore always joins the piece before it, however long that text is. The opposite problem follows a long text: `done` is then already past several boundaries, so the next texts each become a piece of their own until `starts.size()` catches up. The last text can never start a piece because it is long, only because a boundary happens to fall just before it.

With `pieces` at 4 and texts of length 9, 9 and 79, the sizes counted are 10, 10 and 80, so `total` is 100. `done * pieces` is 40 and then 80, both under 100, and the third text is the last one, so `starts` ends as 0, 3: a single piece and nothing to share out. If I compare before taking a text, the third one gives (2 * 20 + 80) * 4 = 480, which is above 200, so it opens a new piece and `starts` becomes 0, 2, 3. For a long text in front, take one of size 60 and eight of size 5. The present code makes pieces of 60, 5, 10 and 25, and the new rule makes 60, 15, 15 and 10.

The rule is to cut before a text when taking it would overshoot the share by more than the open piece now falls short of it. Cutting before the crossing text without changing the fixed boundaries would cure the first problem but not the run of tiny pieces after a long text. So I also work out the share from what is left and from the number of pieces still available. Requesting more pieces would only make the unevenness smaller, and would probably add merging work.

An open piece must hold something before it can be closed, so no piece is empty, and no cut is made once a single piece remains, so there are at most `pieces` of them. Every text counts as at least 1, so empty texts still move the split forward. The pieces stay contiguous and in order, and `tokenize_append` promises the same result for any thread count, so ids and rows should not change. A test should compare serial and parallel output for batches with a very long text first, in the middle and last.

@@ -106,11 +106,19 @@
     std::size_t total = 0;
     for (const TextView& text : texts) total += text.length + 1;
     std::vector<std::size_t> starts{0};
-    std::size_t done = 0;
+    std::size_t left = total;  // length of the open piece and of all texts after it
+    std::size_t open = 0;      // length of the open piece so far
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        done += texts[i].length + 1;
-        // Piece k ends once `done` reaches its share, k/pieces of the total.
-        if (i + 1 < texts.size() && done * pieces >= total * starts.size()) starts.push_back(i + 1);
+        const std::size_t size = texts[i].length + 1;
+        // The open piece's even share is left / remaining. Text i starts the next piece when taking
+        // it would overshoot that share by more than the open piece now falls short of it.
+        const std::size_t remaining = pieces - starts.size() + 1;
+        if (open > 0 && remaining > 1 && (2 * open + size) * remaining > 2 * left) {
+            starts.push_back(i);
+            left -= open;
+            open = 0;
+        }
+        open += size;
     }
     starts.push_back(texts.size());
     return starts;
